When an argument text shows no number, the conversion code hands on an empty digit list that only a comment explains as meaning 0. That makes "abc" or a blank text look like a text that really says 0. An exponent without digits, as in "1.5E", is passed over just as quietly. Inside the conversion, please make "there is no number here" a distinct outcome, decide in one clear place what it yields, and make the treatment of incomplete exponents explicit. Results must stay exactly as they are for every text, since callers rely on them.

ReadScaledDigits has two ways to fail, and both are disguised as success. For an empty or blank text it returns the default-constructed `number`, and for a text with no digit after the spaces and the optional "-" it returns `ScaledDigits{}`. In both cases the caller receives an ordinary struct with an empty `digits` string. Only the comment above the function says that this means 0.

The result is correct today, but it depends on an unwritten agreement. WholeNumberFromText passes the struct straight to LowBitsOfTruncatedValue and then looks at `negative`, so the failure travels through the arithmetic as if it were a number. Nothing in WholeNumberFromText says that a text without a number was considered at all. Anyone who changes the arithmetic has to know that an empty digit list can arrive there, and why.

ReadExponent has a similar weakness. ReadDecimalExponent reports one of three outcomes: kNone, kIncomplete or kRead. ReadExponent compares only against kRead and otherwise leaves its out parameter alone. The fallback exponent of 0 is therefore set in a different function, by the line `long exponent = 0;` before the call. Whether an incomplete exponent was thought about or merely forgotten cannot be seen from that code.

I want ReadScaledDigits to return std::optional<ScaledDigits>, with std::nullopt for both failures. An alternative is a `valid` flag inside ScaledDigits, but a flag is as easy to ignore as the empty string is now, and it would leave meaningless fields beside it. With the optional, WholeNumberFromText has to unwrap the value before it can use the digits, which is where the decision belongs. An enum of failure reasons would go too far, because both reasons lead to the same answer and nobody would read the difference.

The fallback itself has to remain 0. The header promises that "abc" and ".5" both give 0 and that a leading "+" makes the whole text yield 0, and the by-name entry code stores the returned number directly in its parameter fields. Neither public function has a way to report an error, and giving them one would mean changing the header and its callers. So I keep the failure internal and have WholeNumberFromText return 0 for it, with a short comment saying that this is deliberate.

For the exponent, I let ReadExponent return the value instead of writing through a pointer, and switch over the three outcomes. kRead returns the value that was read, while kNone and kIncomplete share the path that returns 0. Since the switch has no default label, a compiler that warns about unhandled enumerators will point here if ExponentRead ever gains another outcome. The call site then only subtracts `fraction_length` from the returned exponent.

The text "-" shows the first half of the change. Under the present lines `negative` becomes true, no digit follows, and the function returns a fresh ScaledDigits, which throws the sign away again. Its empty digits then go through LowBitsOfTruncatedValue, and the result is 0. Under the new lines the same text gives std::nullopt, and WholeNumberFromText returns 0 before any arithmetic. By contrast, "0.5" gives the digits "05" with an exponent of -1 in both versions. Its 0 is a real result of truncation, and I want the comment on LowBitsOfTruncatedValue to state that distinction.

The text "1.5E" shows the other half. Its digits are "15" and its fraction length is 1. Today ReadExponent sees something other than kRead and leaves `exponent` at the 0 it was given, so the scale becomes -1 and the result is 1. With the switch, kIncomplete leads to a returned 0, the scale is again -1 and the result is again 1. For "1.5E3" the exponent read is 3, the scale is 2 and the result stays 1500, as the header documents.

A few details need care. The check for missing digits can test `number.digits.empty()` directly, because the integer part is the only thing appended before that point, so `integer_start` is no longer needed. The cut to kConvertedLength has to stay in WholeNumberFromText, so a text whose first 99 characters are all spaces still counts as blank even when a digit follows. The comments on ScaledDigits and ReadScaledDigits also have to change, since an empty digit list no longer stands for 0. The file needs the `<optional>` header, which fits the C++17 that std::string_view already requires.

Because the results are meant to be identical, a test should pin them down instead of looking for a difference. Useful cases are the empty text, a text of spaces only, "-", "+1", ".5" and "abc", which all yield 0, next to "0.5" and "-0", which yield 0 as real numbers. For the exponent, "1.5E" and "1.5E+" should both give 1, while "1.5E3" gives 1500. The existing test for 99 spaces followed by "7" already covers the blank case that the length limit creates, and it must go on giving 0.

@@ -1,5 +1,6 @@
 #include "shell/number_conversion.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -17,35 +18,42 @@
 constexpr bool IsDigit(char c) { return IsAsciiDigit(c); }
 
 // The number a text shows: its digits (integer part, then fraction) and the
-// power of ten they are scaled by.
+// power of ten they are scaled by. There is always at least one digit: a text
+// that shows no number has no ScaledDigits, rather than empty ones.
 struct ScaledDigits {
   bool negative = false;
   std::string digits;
   long exponent = 0;
 };
 
-// Reads an exponent ("E", optional sign, digits) at `pos` into `*exponent`.
-// Leaves `*exponent` alone when no complete exponent is there.
-void ReadExponent(std::string_view text, std::size_t pos, long* exponent) {
+// The exponent ("E", optional sign, digits) at `pos`. Without a complete one
+// there it is 0: an "E" that lacks its digits ends the number, and what stands
+// before it still counts.
+long ReadExponent(std::string_view text, std::size_t pos) {
   std::int64_t value = 0;
-  if (ReadDecimalExponent(text, &pos, kExponentLimit, &value) ==
-      ExponentRead::kRead) {
-    *exponent = static_cast<long>(value);
+  switch (ReadDecimalExponent(text, &pos, kExponentLimit, &value)) {
+    case ExponentRead::kRead:
+      return static_cast<long>(value);
+    case ExponentRead::kNone:
+    case ExponentRead::kIncomplete:
+      break;
   }
+  return 0;
 }
 
-// Splits `text` into its digits and scale; an empty digit list means 0.
-ScaledDigits ReadScaledDigits(std::string_view text) {
+// Splits `text` into its digits and scale. Returns nullopt when it shows no
+// number: it is empty or all spaces, or no digit follows the leading spaces
+// and the optional "-" (as in "abc", ".5", "+1" and "-").
+std::optional<ScaledDigits> ReadScaledDigits(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return std::nullopt;
   ScaledDigits number;
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return number;
   if (text[pos] == '-') {
     number.negative = true;
     ++pos;
   }
-  std::size_t integer_start = pos;
   while (pos < text.size() && IsDigit(text[pos])) number.digits += text[pos++];
-  if (pos == integer_start) return ScaledDigits{};
+  if (number.digits.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
     long fraction_length = 0;
@@ -53,14 +61,13 @@
       number.digits += text[pos++];
       ++fraction_length;
     }
-    long exponent = 0;
-    ReadExponent(text, pos, &exponent);
-    number.exponent = exponent - fraction_length;
+    number.exponent = ReadExponent(text, pos) - fraction_length;
   }
   return number;
 }
 
-// The low 32 bits of the digits' value scaled and truncated toward zero.
+// The low 32 bits of the digits' value scaled and truncated toward zero. A 0
+// from here is a real result, never the sign of a text without a number.
 std::uint32_t LowBitsOfTruncatedValue(const ScaledDigits& number) {
   std::string_view digits = number.digits;
   long kept = static_cast<long>(digits.size());
@@ -77,9 +84,12 @@
 }  // namespace
 
 std::int32_t WholeNumberFromText(std::string_view text) {
-  ScaledDigits number = ReadScaledDigits(text.substr(0, kConvertedLength));
-  std::uint32_t low_bits = LowBitsOfTruncatedValue(number);
-  if (number.negative) low_bits = 0u - low_bits;
+  const std::optional<ScaledDigits> number =
+      ReadScaledDigits(text.substr(0, kConvertedLength));
+  // Every text converts: one that shows no number counts as 0.
+  if (!number.has_value()) return 0;
+  std::uint32_t low_bits = LowBitsOfTruncatedValue(*number);
+  if (number->negative) low_bits = 0u - low_bits;
   return static_cast<std::int32_t>(low_bits);
 }
 
